The crash handler's text output helper takes text as a separate pointer and length, which its write loop must advance in step, and a second overload exists just to measure strings. Express text as a single value so this signal-time code is easier to check. The bytes written must stay the same.

The two-argument `put` loops over `write` and, after a short write, moves `text` forward and shrinks `size` by the same `n`. The two parameters describe one piece of text, but nothing ties them together, so forgetting either update would resend bytes or read past the end. The one-argument `put` only calls `std::strlen` and forwards. The loop is correct today; the problem is that a reader has to verify the bookkeeping by hand.

`std::string_view` is exactly this pair, and its `remove_prefix` advances both halves in one step. A single `put(std::string_view)` therefore replaces both overloads, because string literals and other null-terminated strings convert to it implicitly. Keeping the pointer overload as a wrapper would only preserve the duplication. `std::string` is no option, since it can allocate, while a view neither owns nor copies its characters. That matters because this code runs inside the signal handler.

`putHex` is the caller that really needs an explicit length, since `digits` has no terminating null character. It now builds a view from `digits + n` and `sizeof digits - n`. With an 8-byte `std::uintptr_t` the buffer holds 18 characters, so for the value 0x2a `n` ends at 14 and the text is the four characters `0x2a`, both before and after. For the five characters `stack`, if `write` accepts two, the present loop is left with `text` at `ack` and `size` 3; the new loop holds a view of `ack` with size 3 and makes the same next call.

The `n <= 0` check has to stay ahead of `remove_prefix`, so that a failed write still ends the output and a negative result is never cast to `std::size_t`. Empty text still writes nothing. `<string_view>` takes the place of `<cstring>`, which was needed for `std::strlen`. A test should pin down the crash banner and its hexadecimal address on standard error; the existing crash child program is probably the right place to exercise that.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "verify/stack_trace.hpp"
 
@@ -28,16 +28,13 @@
 
 // Everything below runs inside the signal handler: no allocation, no locks, no stdio.
 
-void put(const char* text, std::size_t size) noexcept {
-  while (size > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, text, size);
+void put(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n <= 0) return;
-    text += n;
-    size -= static_cast<std::size_t>(n);
+    text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
-
-void put(const char* text) noexcept { put(text, std::strlen(text)); }
 
 void putHex(std::uintptr_t value) noexcept {
   char digits[2 + 2 * sizeof value];
@@ -48,7 +45,7 @@
   } while (value != 0);
   digits[--n] = 'x';
   digits[--n] = '0';
-  put(digits + n, sizeof digits - n);
+  put(std::string_view(digits + n, sizeof digits - n));
 }
 
 // A frame as backtrace_symbols_fd writes one it has no name for, "program(+0xoffset)[0xaddress]":
